The window test checks the texts for a missing identification, a missing echo and a device in use only by emitting the session's signals by hand, on a link that stays open. Nothing shows that the labels are right when the link really ends that way, or that the reconnect command then clears them. Please cover these three cases against the simulator, and also an unplugged controller with automatic reconnection switched off. Where the existing tests already reach a real end or a new identification, they should check the link state and the red status together.

LabelsShowEveryStatus starts a connected form and then emits one of the session's signals itself, for example `emit s.Dropped(S::DropCause::NoIdentification)`. After that it compares Label10 and Label12 with the expected texts. This is a good check of the mapping from a signal to its texts, and it covers statuses that are hard to provoke, such as missing permission. It should stay as it is in substance.

Its limit is that emitting a signal changes nothing in the session. In the "no answer" row the link is still open and the controller still identified while the label says that the connection is closed. So the row cannot show that a silent controller leads to that text in the window, nor that the text goes away when the operator reconnects.

The simulator can produce the real ends. `SetIgnoreV` withholds the identification reply, `SetSilent` withholds every reply, and `SkipEchoes` drops a given number of them. For a busy device, the session's own description says that a device held by another link of the same program is reported as Busy, so a second `ControllerSession` in the test can hold the tty. I see no such route for missing permission: a test running as root may open the device anyway, so that status stays with the emitted signal.

The existing checks of a status are also uneven. In the reconnect note test, the lines after an unplug compare only Label12 with `Removed` and never look at Label10. In the menu test, the lines after `Model().Disconnect()` compare only Label10 with `NotConnectedPort` and ignore the red status. Each of them would miss a fault in the other label.

I therefore want one helper, `ShowsStatus`, that takes the link state and the warning and makes the complete comparison. It checks Label10 against the expected text and against the model, checks that the text is whole, and then either requires Label12 to be hidden or compares its text and calls `WarningStandsClear`. The body is what LabelsShowEveryStatus already does at its end, including the rule that a two-line status must be wrapped, so no check is lost when that test calls the helper.

A second small helper, `LinkEnded`, waits until the port is closed. The reconnect note test spells out that wait twice, and the new cases need it several times. It uses the same 10-second limit as the waits for the identification and the echoes.

An alternative is to turn the rows of LabelsShowEveryStatus into real provocations. I decide against it, because the rows would then need very different preparation, and the statuses that cannot be provoked reliably would still need the signals. Separate tests beside the table keep the table simple and let each real case also follow the recovery.

The identification case starts the form with `SetIgnoreV(true)`. The simulator receives `V\r`, no reply comes, and the link ends. The labels must then show `NotConnectedPort` and `NotConnected`. Directly after the reconnect command Label10 must read `Identifying`. That comparison is safe, because `Connect` emits `Opened` before it returns and no events run between the trigger and the comparison. I do not make it after the start-up, since showing the window may take longer than the 200 to 300 ms that the identification is given. I also leave Label12 alone at that moment, because the table only shows it hidden when no warning came before.

The echo case types "1" into `DelayEntries[1]`, which puts `S1 10000/E1 15000\r` on the wire. Under the present lines the "no answer" row gives the text with `(Closed)` while the port is open and no command is involved. In the new test the same text must appear after the countdown has really closed the port, and no command may still be pending. Two rows make sense here: a controller that is silent altogether, and one that loses a single echo and answers again afterwards.

The silent row allows one more step. A reconnect while the controller is still silent must replace the no-answer text with `NotConnected`, because now the identification is missing. After `SetSilent(false)` both rows reconnect, the status must be hidden, and a second value, "2" in `DelayEntries[2]`, must be echoed as usual with the status still clear. This shows that the earlier failure leaves nothing behind that ends the new link.

In the busy case the form is disconnected first, then the other session connects and identifies itself. Waiting for its identification keeps its reply from lying unread on the tty when the panel takes over. The panel's reconnect must leave the port closed and show the two busy texts. After `other.Close()` the same command must identify the controller. I expect the tty to be free at once, since the menu test already reconnects directly after a disconnect.

The unplugged case differs from the existing reconnect note test in that automatic reconnection is switched off through its menu item. After the unplug both labels read `Removed`. A new simulator is then plugged in, and after 500 ms of running events the port must still be closed and the status unchanged. The reconnect command identifies the controller, and there must be no reconnect note, because `Reconnected` belongs to automatic connects only.

The two busy texts and the no-answer text are now needed both in the table and in the new tests. I give them names at the top of the file, so that the two places cannot drift apart. The strings keep every character, including the two spaces before and the one space after the no-answer text, because the comparison is exact.

For the existing tests, the start-up check, the end of the test without link threads, both unplugs and the menu test move to `ShowsStatus`. As an example, after `Model().Disconnect()` the present line passes as soon as Label10 reads `NotConnectedPort`; with the helper Label12 must read `NotConnected` and stand clear as well. The "dropped by the operator" row already pins that pair for the same cause, so the program should meet it. The comment at the top of the file should mention the real ends too, as they become part of what this test covers.

@@ -1,7 +1,9 @@
 // The connection as the real main window shows it, headless: the link state (Label10), the red
 // status beside the PIV button (Label12) and the echo mismatch (Label13) showing the panel
 // model's status texts, whole and over no other control (a long or two-line status wraps within
-// the free band beside the PIV button); a script's note in that band only while the status is
+// the free band beside the PIV button), also when the link really ends or cannot open (no
+// identification, a missing echo, a device in use, an unplugged one); a script's note in that
+// band only while the status is
 // hidden; the note of an automatic reconnect ended by the operator's next click or key; the box
 // of a link that could not start its threads; the output buttons released by a failed connect;
 // the connection's menu items reaching the model; and the histories of a command-line panel that
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The link state and the red status while another program holds the device, and the red status
+// after a missing echo.
+constexpr const char *PortInUseState = "ポートは他のプログラムが使用中";
+constexpr const char *DeviceInUseWarning = "KR7usbは他のプログラムが使用中";
+constexpr const char *NoAnswerWarning = "  KR7usbの応答が無い(Closed) ";
+
 QStringList MemoLines(const QPlainTextEdit *memo) {
     QStringList lines;
     for (int i = 0; i < MemoLineCount(memo); ++i)
@@ -68,6 +76,10 @@
     }
     bool EchoesHandled() {
         return WaitUntil([this] { return Session().PendingCommands().empty(); }, 10000);
+    }
+
+    bool LinkEnded() {
+        return WaitUntil([this] { return !Session().PortOpen(); }, 10000);
     }
 
     // A control's place in the client area.
@@ -103,6 +115,22 @@
                          qPrintable(label->text() + " over " + other->objectName()));
     }
 
+    // Both labels show this status, whole and as the model gives it: the link state, and the
+    // red status standing clear beside the PIV button (hidden when `warning` is empty).
+    void ShowsStatus(const QString &linkState, const QString &warning) {
+        QCOMPARE(F->LinkStateLabel->text(), linkState);
+        QCOMPARE(F->LinkStateLabel->text(), Model().Status().LinkState);
+        ShowsWholeText(F->LinkStateLabel);
+        if (warning.isEmpty()) {
+            QVERIFY(F->ConnectionStatusLabel->isHidden());
+            return;
+        }
+        QCOMPARE(F->ConnectionStatusLabel->text(), warning);
+        // A status of two lines is wrapped in any font.
+        if (warning.contains('\n')) QVERIFY(F->ConnectionStatusLabel->wordWrap());
+        WarningStandsClear();
+    }
+
   private slots:
     void initTestCase() { SetUpApplication(); }
     void init() { Folder = std::make_unique<TempSettingsFolder>(); }
@@ -119,10 +147,8 @@
         Link = std::make_unique<SimFixture>();
         F = StartConnectedForm({"ext"});
         QVERIFY(Session().IsIdentified());
-        QCOMPARE(F->LinkStateLabel->text(), U(ControllerIdentified));
-        ShowsWholeText(F->LinkStateLabel);
+        ShowsStatus(U(ControllerIdentified), QString());
         QVERIFY(F->LinkStateLabel->isVisible());
-        QVERIFY(F->ConnectionStatusLabel->isHidden());
         QVERIFY(F->EchoMismatchLabel->isHidden());
         // The receive history keeps only the identification reply; nothing was sent.
         QCOMPARE(MemoLines(F->ReceiveHistory), QStringList{"KR7usb Ver1.00"});
@@ -140,14 +166,13 @@
         QTest::newRow("not found") << "NotFound" << U(ControllerIdentified) << U(NotConnected);
         QTest::newRow("failing to open")
             << "OpenFailed" << U(ControllerIdentified) << U(NotConnected);
-        QTest::newRow("busy") << "Busy" << U("ポートは他のプログラムが使用中")
-                              << U("KR7usbは他のプログラムが使用中");
+        QTest::newRow("busy") << "Busy" << U(PortInUseState) << U(DeviceInUseWarning);
         QTest::newRow("no permission")
             << "AccessDenied" << U("ポートを開く権限がありません。")
             << U("KR7usbを開く権限がありません。\ndialoutグループに追加し再ログイン");
         QTest::newRow("removed") << "DeviceGone" << U(Removed) << U(Removed);
         QTest::newRow("no answer")
-            << "EchoTimeout" << U(NotConnectedPort) << U("  KR7usbの応答が無い(Closed) ");
+            << "EchoTimeout" << U(NotConnectedPort) << U(NoAnswerWarning);
         QTest::newRow("no identification")
             << "NoIdentification" << U(NotConnectedPort) << U(NotConnected);
         QTest::newRow("dropped by the operator")
@@ -174,17 +199,109 @@
         if (event == "NoIdentification") emit s.Dropped(S::DropCause::NoIdentification);
         if (event == "Requested") emit s.Dropped(S::DropCause::Requested);
         if (event == "Reconnected") emit s.Reconnected();
-        QCOMPARE(F->LinkStateLabel->text(), linkState);
-        ShowsWholeText(F->LinkStateLabel);
-        QCOMPARE(F->LinkStateLabel->text(), Model().Status().LinkState);
-        if (warning.isEmpty()) {
-            QVERIFY(F->ConnectionStatusLabel->isHidden());
-            return;
+        ShowsStatus(linkState, warning);
+    }
+
+    // A controller that does not answer V: the link state tells that it is being identified,
+    // then both labels tell that it is not connected, after the start and after a reconnect
+    // command alike. Once it answers, the reconnect command clears the status.
+    void MissingIdentificationIsShown() {
+        Link = std::make_unique<SimFixture>();
+        Link->Sim.SetIgnoreV(true);
+        F = StartForm({"ext"});
+        QVERIFY(Link->Sim.WaitForReceived("V\r", 5000));
+        QVERIFY(LinkEnded());
+        ShowsStatus(U(NotConnectedPort), U(NotConnected));
+
+        F->ReconnectAction->trigger();
+        QCOMPARE(F->LinkStateLabel->text(), U(Identifying));
+        QVERIFY(LinkEnded());
+        ShowsStatus(U(NotConnectedPort), U(NotConnected));
+
+        Link->Sim.SetIgnoreV(false);
+        F->ReconnectAction->trigger();
+        QVERIFY(Identified());
+        ShowsStatus(U(ControllerIdentified), QString());
+    }
+
+    // A command whose echo does not come closes the link, and the red status tells that there
+    // was no answer. The reconnect command clears it once the controller answers again, and the
+    // next command is echoed as ever.
+    void MissingEchoIsShown_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("a silent controller") << true;
+        QTest::newRow("one lost echo") << false;
+    }
+    void MissingEchoIsShown() {
+        QFETCH(bool, silent);
+        Link = std::make_unique<SimFixture>();
+        F = StartConnectedForm({"ext"});
+        QVERIFY(Session().IsIdentified());
+        if (silent)
+            Link->Sim.SetSilent(true);
+        else
+            Link->Sim.SkipEchoes(1);
+        EnterIn(F->DelayEntries[1], "1");
+        QVERIFY(Link->Sim.WaitForReceived("S1 10000/E1 15000\r", 10000));
+        QVERIFY(LinkEnded());
+        QVERIFY(Session().PendingCommands().empty());
+        ShowsStatus(U(NotConnectedPort), U(NoAnswerWarning));
+
+        if (silent) { // still silent: now the identification is what is missing
+            F->ReconnectAction->trigger();
+            QVERIFY(LinkEnded());
+            ShowsStatus(U(NotConnectedPort), U(NotConnected));
+            Link->Sim.SetSilent(false);
         }
-        QCOMPARE(F->ConnectionStatusLabel->text(), warning);
-        // A status of two lines is wrapped in any font.
-        if (warning.contains('\n')) QVERIFY(F->ConnectionStatusLabel->wordWrap());
-        WarningStandsClear();
+        F->ReconnectAction->trigger();
+        QVERIFY(Identified());
+        ShowsStatus(U(ControllerIdentified), QString());
+        EnterIn(F->DelayEntries[2], "2");
+        QVERIFY(Link->Sim.WaitForReceived("S2 20000/E2 25000\r", 10000));
+        QVERIFY(EchoesHandled());
+        QVERIFY(Session().PortOpen());
+        ShowsStatus(U(ControllerIdentified), QString());
+    }
+
+    // A device that another link holds: both labels tell that it is in use; once it is free,
+    // the reconnect command identifies the controller.
+    void DeviceInUseIsShown() {
+        Link = std::make_unique<SimFixture>();
+        F = StartConnectedForm({"ext"});
+        QVERIFY(Session().IsIdentified());
+        Model().Disconnect();
+        ControllerSession other;
+        QCOMPARE(other.Connect(), ControllerSession::ConnectResult::Opened);
+        QVERIFY(WaitUntil([&other] { return other.IsIdentified(); }, 10000));
+        F->ReconnectAction->trigger();
+        QVERIFY(!Session().PortOpen());
+        ShowsStatus(U(PortInUseState), U(DeviceInUseWarning));
+        other.Close();
+        F->ReconnectAction->trigger();
+        QVERIFY(Identified());
+        ShowsStatus(U(ControllerIdentified), QString());
+    }
+
+    // Without the automatic reconnect, an unplugged controller stays "removed" also when it is
+    // plugged in again; the operator's reconnect command connects it, and no note follows.
+    void RemovedStaysWithoutAutoReconnect() {
+        Sims = std::make_unique<LinkedSims>();
+        QVERIFY(Sims->StartNext());
+        F = StartConnectedForm({"ext"});
+        QVERIFY(Session().IsIdentified());
+        F->AutoReconnectAction->trigger();
+        QVERIFY(!Session().AutoReconnect());
+        Sims->Unplug();
+        QVERIFY(LinkEnded());
+        ShowsStatus(U(Removed), U(Removed));
+        QVERIFY(Sims->StartNext());
+        Settle(500);
+        QVERIFY(!Session().PortOpen());
+        ShowsStatus(U(Removed), U(Removed));
+        F->ReconnectAction->trigger();
+        QVERIFY(Identified());
+        ShowsStatus(U(ControllerIdentified), QString());
+        QVERIFY(!Model().Status().ReconnectNote);
     }
 
     // A warning shown after a wrapped one stands on one line at the label's own place again.
@@ -251,12 +368,11 @@
         QVERIFY(F->OutputButtons[1]->Down());
         QVERIFY(EchoesHandled());
         Sims->Unplug();
-        QVERIFY(WaitUntil([this] { return !Session().PortOpen(); }, 10000));
-        QCOMPARE(F->ConnectionStatusLabel->text(), U(Removed));
+        QVERIFY(LinkEnded());
+        ShowsStatus(U(Removed), U(Removed));
         QVERIFY(Sims->StartNext());
         QVERIFY(WaitUntil([this] { return Model().Status().ReconnectNote; }, 10000));
-        QCOMPARE(F->ConnectionStatusLabel->text(), U(ReconnectNoteText));
-        WarningStandsClear();
+        ShowsStatus(U(ControllerIdentified), U(ReconnectNoteText));
         QVERIFY(!F->OutputButtons[1]->Down());
         QVERIFY(!F->PivOutputButtons[1]->Down());
         const QSize noteSize = F->ConnectionStatusLabel->size();
@@ -277,11 +393,10 @@
         QVERIFY(Session().PortOpen());
         // The next status stands on one line at the label's own place.
         Sims->Unplug();
-        QVERIFY(WaitUntil([this] { return !Session().PortOpen(); }, 10000));
-        QCOMPARE(F->ConnectionStatusLabel->text(), U(Removed));
+        QVERIFY(LinkEnded());
+        ShowsStatus(U(Removed), U(Removed));
         QVERIFY(!F->ConnectionStatusLabel->wordWrap());
         QVERIFY(F->ConnectionStatusLabel->height() < noteSize.height());
-        WarningStandsClear();
     }
 
     // A link whose threads cannot be created: the operator is told why in a box, the window runs
@@ -313,8 +428,7 @@
         QVERIFY(F->ConnectionStatusLabel->isVisible());
         F->ReconnectAction->trigger();
         QVERIFY(Identified());
-        QVERIFY(F->ConnectionStatusLabel->isHidden());
-        QCOMPARE(F->LinkStateLabel->text(), U(ControllerIdentified));
+        ShowsStatus(U(ControllerIdentified), QString());
     }
 
     // No device: the window runs unconnected; a failed connect releases both sets of output
@@ -383,11 +497,11 @@
         QVERIFY(Link->Sim.Received().empty());
         // Unconnected, it identifies the controller anew.
         Model().Disconnect();
-        QCOMPARE(F->LinkStateLabel->text(), U(NotConnectedPort));
+        ShowsStatus(U(NotConnectedPort), U(NotConnected));
         F->ReconnectAction->trigger();
         QVERIFY(Identified());
         QVERIFY(Link->Sim.WaitForReceived("V\r", 5000));
-        QCOMPARE(F->LinkStateLabel->text(), U(ControllerIdentified));
+        ShowsStatus(U(ControllerIdentified), QString());
 
         QVERIFY(F->AutoReconnectAction->isChecked()); // on without a file that says otherwise
         F->AutoReconnectAction->trigger();
